When a list cell is being edited in place, in the command list or the program, Tab does not lead to another cell. Anyone filling in several values has to open each cell separately.

Tab in an open cell edit should keep what was typed and open the next editable cell: along the row first, then in the row below. Shift+Tab should do the same backwards. At the last or first editable cell of the list the edit should simply end. Merely tabbing through a cell without altering its text must not mark the list as changed.

In-place editing is driven by three renderer signals: "editing-started", "editing-canceled" and "edited". `onEditingStarted` remembers the entry in `activeCellEdit` and calls `setCellEditingShortcuts`. `onEdited` stores the text with `setCellText` and sets the title marker. None of these handlers looks at a key, so Tab falls through to the toolkit, which treats it as ordinary focus movement. No code here opens a second cell after the first.

The shortcut side needs nothing new. `setCellEditingShortcuts` exists to take Return, Escape and Delete away from the window during an edit, and in the program also Ctrl+C and Ctrl+V. Tab is not among them, so a key handler on the entry itself should receive it.

The place to hook in is `onEditingStarted`, because it is handed the entry as `editable` at the moment the edit opens. I connect "key-press-event" there, with the same `EditableCell` as data. That object belongs to the closure on the renderer, so it should outlive the entry. A handler on the tree view would be the wrong place, since the entry has the focus while the user types.

To find the neighbour, the handler needs three facts: the current column, the current row and the list's editable columns. The column is already in `EditableCell`. The row arrives in the signal as path text, which the present handler ignores, so I keep it in `activeCellRow` next to `activeCellEdit`. `onEdited` already converts such a path text to a number, so both handlers now share `rowOfPath` for that.

The editable columns are known in `connectList`, which receives them as a parameter. I copy them into the `EditableCell` of "editing-started" as `tabColumns`. I could instead ask each renderer for its "editable" property and walk over all columns, but that relies on how the list control counts columns and renderers. The parameter states exactly what is wanted, and its order becomes the order in which Tab visits the cells.

`neighbourCell` steps one place through `tabColumns`. Past the last column it takes the first one in the row below, and before the first column it takes the last one in the row above. If the resulting row is negative or not below `rowCount`, it returns row -1, which means there is nowhere to go.

Take a list with three rows whose editable columns are 2 and 3. Today, typing "500" into row 0, column 3 and pressing Tab opens no other cell. With the new handler, column 3 is at place 1, the step gives 2, which is past the end, so the result is row 1, column 2. "500" is stored and that cell opens. Shift+Tab from there goes back to row 0, column 3.

At the ends, Tab in row 2, column 3 computes row 3, which is not below the count of 3, so the result is row -1. The edit is finished, the text is kept and no new cell opens. Shift+Tab in row 0, column 2 computes row -1 directly and behaves the same way. I prefer this to wrapping round, because jumping from the bottom of a long list to the top would be surprising.

For finishing the open edit, `finishCellEdit` already does what I need: it reports the edit as done, so the typed text goes through `onEdited` like any other. It has to be defined before the key handler, so it moves up, and its comment now names the next cell as a second reason to call it. Going through `onEdited` also means that `lineFieldText` and the title marker still apply.

There is one trap. `onEdited` calls `setTitleMarker` with true whatever the text is, so tabbing across five untouched cells would mark the list as unsaved. I don't want to change what Return does with an unchanged text, so I leave `onEdited` alone in that respect. Instead, the key handler compares the cleaned entry text with `cellText` and sets the entry's "editing-canceled" property when they are equal. The edit then ends through `onEditingEnded`, and neither the cell nor the marker is touched. For a cell holding "100" that still reads "100", nothing is stored; if it reads "200", it is stored and the list is marked.

A cancelled edit does not write to the row, so I cannot count on a row change to make the list take the entry away. The handler therefore calls `gtk_cell_editable_remove_widget` itself after finishing the edit. As far as I know, the toolkit makes the same pair of calls when Return ends an edit, so a second removal should be harmless where the list has already removed the entry.

The order inside the handler matters. The neighbour must be computed first, because `onEditingEnded` resets `activeCellRow` to -1. Then the old edit ends, which gives the shortcuts back, and only after that does `startCellEdit` open the new one, whose `onEditingStarted` takes them away again. In the opposite order, the ending of the old edit would clear `activeCellEdit` for the new entry. `startCellEdit` is just `gtk_tree_view_set_cursor` with its editing flag on.

On the keyboard, Shift+Tab usually arrives as its own key value, `GDK_KEY_ISO_Left_Tab`, so I accept that along with `GDK_KEY_Tab` and the keypad's `GDK_KEY_KP_Tab`, and take the direction from the Shift modifier. With any other default modifier, such as Ctrl or Alt, the handler returns FALSE and the key goes on as before. Lock keys are outside the default modifier mask, so Num Lock does not get in the way.

Tests should open a cell in a realized window, send the entry a Tab and check that the typed text is in the list and that an edit is open in the expected cell. They should cover the step to the next row, Shift+Tab across the same boundary, and both ends of the list, where no entry may remain. A separate case should tab through an unaltered cell and expect `listChanged` to stay false, and then alter one and expect true. What still has to be checked by hand is a narrow window in which the next column is scrolled out of sight sideways.

@@ -1,6 +1,12 @@
 // What the command list window and the program window share: editor panel, "Set:" field,
 // list clicks and in-place cell editing.
 #include "lists/list_windows.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "lists/list_window_parts.h"
@@ -48,26 +54,22 @@
 struct EditableCell {
     int list;
     int column;
+    // The list's editable columns in the order Tab visits them; "editing-started" alone needs them.
+    std::vector<int> tabColumns = {};
 };
 
-// The entry of an in-place cell edit while it is open.
+// The entry of an in-place cell edit while it is open, and its row.
 GtkCellEditable* activeCellEdit = nullptr;
-
-void onEditingStarted(GtkCellRenderer*, GtkCellEditable* editable, gchar*, gpointer data)
-{
-    int list = static_cast<EditableCell*>(data)->list;
-    activeCellEdit = editable;
-    setCellEditingShortcuts(kindOf(list).window, true, editorPanelShown(list));
-}
-
-void onEditingEnded(GtkCellRenderer*, gpointer data)
-{
-    int list = static_cast<EditableCell*>(data)->list;
-    activeCellEdit = nullptr;
-    setCellEditingShortcuts(kindOf(list).window, false, editorPanelShown(list));
-}
-
-// Ends an open in-place edit, keeping what was typed, before the editor panel takes over.
+int activeCellRow = -1;
+
+// The row that a cell renderer's path text names.
+int rowOfPath(const gchar* path)
+{
+    return static_cast<int>(g_ascii_strtoll(path, nullptr, 10));
+}
+
+// Ends an open in-place edit, keeping what was typed, before the editor panel or the next cell
+// takes over.
 void finishCellEdit()
 {
     // The list takes the text and removes the entry when the edit is done.
@@ -75,11 +77,79 @@
         gtk_cell_editable_editing_done(activeCellEdit);
 }
 
+// Row and column of the editable cell after (backwards: before) this one, along the row and then
+// on to the next (previous) row; row -1 past either end of the list.
+std::pair<int, int> neighbourCell(const EditableCell& cell, int row, bool backwards)
+{
+    const std::vector<int>& columns = cell.tabColumns;
+    int count = static_cast<int>(columns.size());
+    int place = static_cast<int>(std::find(columns.begin(), columns.end(), cell.column) - columns.begin());
+    place += backwards ? -1 : 1;
+    if (place < 0) {
+        place = count - 1;
+        --row;
+    } else if (place >= count) {
+        place = 0;
+        ++row;
+    }
+    if (row < 0 || row >= rowCount(kindOf(cell.list).window, cell.list))
+        return {-1, -1};
+    return {row, columns[place]};
+}
+
+void startCellEdit(int list, int row, int column)
+{
+    int window = kindOf(list).window;
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_set_cursor(GTK_TREE_VIEW(controlWidget(window, list)), path, listColumn(window, list, column), TRUE);
+    gtk_tree_path_free(path);
+}
+
+// Tab and Shift+Tab keep what was typed and go on to the next or previous editable cell; at
+// either end of the list the edit just ends.
+gboolean onCellKey(GtkWidget* entry, GdkEventKey* event, gpointer data)
+{
+    bool tab = event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_KP_Tab ||
+               event->keyval == GDK_KEY_ISO_Left_Tab;
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (!tab || (modifiers & ~GDK_SHIFT_MASK) != 0)
+        return FALSE;
+    const EditableCell& cell = *static_cast<EditableCell*>(data);
+    auto [nextRow, nextColumn] = neighbourCell(cell, activeCellRow, (modifiers & GDK_SHIFT_MASK) != 0);
+    // Passing through a cell is no change: a text left as it was is not stored again.
+    std::string typed = lineFieldText(gtk_entry_get_text(GTK_ENTRY(entry)));
+    if (typed == cellText(kindOf(cell.list).window, cell.list, activeCellRow, cell.column))
+        g_object_set(entry, "editing-canceled", TRUE, nullptr);
+    finishCellEdit();
+    // Without a stored text the row does not change, and the entry would stay.
+    gtk_cell_editable_remove_widget(GTK_CELL_EDITABLE(entry));
+    if (nextRow != -1)
+        startCellEdit(cell.list, nextRow, nextColumn);
+    return TRUE;
+}
+
+void onEditingStarted(GtkCellRenderer*, GtkCellEditable* editable, gchar* path, gpointer data)
+{
+    int list = static_cast<EditableCell*>(data)->list;
+    activeCellEdit = editable;
+    activeCellRow = rowOfPath(path);
+    g_signal_connect(editable, "key-press-event", G_CALLBACK(onCellKey), data);
+    setCellEditingShortcuts(kindOf(list).window, true, editorPanelShown(list));
+}
+
+void onEditingEnded(GtkCellRenderer*, gpointer data)
+{
+    int list = static_cast<EditableCell*>(data)->list;
+    activeCellEdit = nullptr;
+    activeCellRow = -1;
+    setCellEditingShortcuts(kindOf(list).window, false, editorPanelShown(list));
+}
+
 // The list control stores what was typed into its cell, a change a save must not lose.
 void onEdited(GtkCellRendererText* renderer, gchar* path, gchar* text, gpointer data)
 {
     auto* cell = static_cast<EditableCell*>(data);
-    int row = static_cast<int>(g_ascii_strtoll(path, nullptr, 10));
+    int row = rowOfPath(path);
     setCellText(kindOf(cell->list).window, cell->list, row, cell->column, lineFieldText(text));
     setTitleMarker(cell->list, true);
     onEditingEnded(GTK_CELL_RENDERER(renderer), data);
@@ -254,7 +324,7 @@
         GtkCellRenderer* renderer = listRenderer(window, list, column);
         g_object_set(renderer, "editable", TRUE, nullptr);
         g_signal_connect_data(renderer, "editing-started", G_CALLBACK(onEditingStarted),
-                              new EditableCell{list, column}, freeEditableCell, GConnectFlags(0));
+                              new EditableCell{list, column, editableColumns}, freeEditableCell, GConnectFlags(0));
         g_signal_connect_data(renderer, "editing-canceled", G_CALLBACK(onEditingEnded),
                               new EditableCell{list, column}, freeEditableCell, GConnectFlags(0));
         g_signal_connect_data(renderer, "edited", G_CALLBACK(onEdited),
